readSong miscounts a row when the speed moves before the row is over. The units and held rows are documented as rows of the state's speed, but the repeats are told by whatever speed the current tick has. One held row can then appear as several, and the units disagree with the seconds.

Such a row should count in rows of the speed at its first tick and appear at most once in the held rows for each time it is played. A row that outlasts its first speed because the speed rises counts as held too. Songs whose speed stays put within rows must read exactly as today.

The loop gives a row its state at the first tick, where frame.frame is 0, from the speed and tempo in force there. Later ticks of the row only matter to the counts when the row repeats. The present test for a repeat is frame.frame % frame.speed == 0, and it reads the speed of the current tick, not the speed that defined the state.

Those two speeds are usually equal, but this code already allows for them to differ. The slides flag is set when frame.speed != state.speed on any tick of the row. So the loop recognises a speed that moves inside a row, records it, and still uses the moved speed to count. SongState documents units as rows of `speed` ticks, and HeldRow says that a row lasts `plays` of its state's rows. Both definitions call for the speed at the first tick.

Take a row that starts at speed 6, lasts 12 ticks (0 to 11) and drops to speed 3 at tick 7. Today tick 6 passes the test and stores a held row with 2 plays. Tick 9 then passes as well, because 9 % 3 is 0. The check against the last held row compares 2 * 3 with 9, finds them different and stores a second held row, also with 2 plays. One row becomes two held rows and 3 units, although 12 ticks are exactly 2 rows of 6.

A rising speed fails in the other direction. A row that starts at speed 3, rises to 6 at tick 1 and lasts 12 ticks is really 4 rows of 3. Today only tick 6 passes the test, so the row gets 2 plays and 2 units. At tempo 125 a tick lasts 0.02 seconds, so the state's seconds gain 0.24 while the units account for only 0.12. A plan built on these figures probably relies on the two agreeing, since the seconds are summed tick by tick from the same rows.

The smallest remedy would be to swap frame.speed for the state's speed in both conditions. That would give the right numbers, but it would keep the least clear part: the code recognises the current row by comparing the last held entry's order, row and plays with the tick number. I prefer to keep the row in play as a value of its own, with its position, state, first speed and plays. A repeat then only increments plays, and no later tick has to guess which entry it belongs to.

With that, the units and the held entry are settled once, when the row ends. In the first example only tick 6 is a multiple of 6 after the start, so the row ends with 2 plays, 2 units and one held entry. In the second, ticks 3, 6 and 9 count, so it ends with 4 plays, 4 units and one held entry.

Settling late makes the order of operations matter. The entries and the first-pass positions store the units before a row, so the previous row has to be settled before the new one records anything. The same holds when play loops back: if the search finds no earlier position, the fallback uses the running units, so the last row must be settled first. A song that stops without looping has no next row to trigger this, so its last row is settled before the song is returned. That call depends on song.loop being empty, otherwise the last row of a looping song would count twice.

One consequence is deliberate. A row with no pattern delay whose speed rises from 3 to 6 at tick 1 and which lasts 6 ticks now counts as 2 plays and appears among the held rows. It does last two of its state's rows, and the held list is where a reader of the song finds repeats that are included in the units. Leaving it out would make the units unexplained. A repeat that has only begun still counts whole, as it does now: 8 ticks at speed 6 give 2 plays.

When the speed is constant within each row, the tick's speed and the first speed are the same number, so the same ticks count as repeats. The held rows keep their play order because rows end in the order they start. The same row held on two separate passes still yields two entries, since each start begins a fresh count. The seconds and the slides flag keep their present formulas.

A test should pin down both directions of the speed change, checking units, held rows and the units before the following entry. It should also cover a held last row in a song that loops and in one that stops, since those are settled in different places. Which module effects make libxmp move the speed in mid-row still has to be checked when building such a module. The existing checks on ordinary pattern delays should pass untouched.

@@ -28,6 +28,15 @@
 }
 
 using Context = std::unique_ptr<std::remove_pointer_t<xmp_context>, decltype(&xmp_free_context)>;
+
+// The row being played. The player's speed may move before the row is over; its repeats are
+// told by the speed at its first tick, which is its state's.
+struct RowInPlay {
+    int order = 0, row = 0;
+    int state = -1;  // -1 before the first row starts
+    int speed = 0;   // at its first tick
+    long plays = 0;  // how many of its state's rows it has lasted, one only begun counted whole
+};
 
 }  // namespace
 
@@ -61,7 +70,16 @@
     };
     std::vector<Before> firstPass;
     long rows = 0, units = 0;
-    int current = -1;
+    RowInPlay playing;
+    // A row's units are known once it is over: called before anything after it is counted.
+    const auto endRow = [&] {
+        if (playing.state == -1) return;
+        song.states[playing.state].units += playing.plays;
+        units += playing.plays;
+        if (playing.plays > 1) {
+            song.held.push_back({playing.order, playing.row, playing.state, playing.plays});
+        }
+    };
     double played = 0;
     // The player loops back at the song's end, the first time play would repeat.
     while (xmp_play_frame(c) == 0) {
@@ -70,7 +88,9 @@
             // Searched once, at the loop: the first time play stood there.
             const auto there = std::find_if(firstPass.begin(), firstPass.end(),
                                             [&](const Before& b) { return b.order == frame.pos && b.row == frame.row; });
-            const Before before = there != firstPass.end() ? *there : Before{frame.pos, frame.row, current, rows, units};
+            endRow();
+            const Before before =
+                there != firstPass.end() ? *there : Before{frame.pos, frame.row, playing.state, rows, units};
             song.loop = SongLoop{frame.pos, frame.row, before.state, before.rows, before.units};
             break;
         }
@@ -81,25 +101,20 @@
             });
             const int state = static_cast<int>(found - song.states.begin());
             if (found == song.states.end()) song.states.push_back(xmState(frame.speed, frame.bpm, frame.pos, frame.row));
-            if (state != current) song.entries.push_back({state, frame.pos, frame.row, rows, units});
-            current = state;
+            // The row before ends here, and its units come before this one.
+            endRow();
+            if (state != playing.state) song.entries.push_back({state, frame.pos, frame.row, rows, units});
+            playing = {frame.pos, frame.row, state, frame.speed, 1};
             firstPass.push_back({frame.pos, frame.row, state, rows, units});
             ++song.states[state].rows;
-            ++song.states[state].units;
             ++rows;
-            ++units;
-        } else if (frame.frame % frame.speed == 0 && current != -1) {
-            // A pattern delay plays the row again: one more of the state's rows, no new row.
-            if (song.held.empty() || song.held.back().order != frame.pos || song.held.back().row != frame.row ||
-                song.held.back().plays * frame.speed != frame.frame) {
-                song.held.push_back({frame.pos, frame.row, current, 1});
-            }
-            ++song.held.back().plays;
-            ++song.states[current].units;
-            ++units;
+        } else if (playing.state != -1 && frame.frame % playing.speed == 0) {
+            // A pattern delay, or a speed that rose within the row, holds it: one more of the
+            // state's rows, no new row.
+            ++playing.plays;
         }
-        if (current == -1) continue;
-        SongState& state = song.states[current];
+        if (playing.state == -1) continue;
+        SongState& state = song.states[playing.state];
         state.slides = state.slides || frame.bpm != state.tempo.num || frame.speed != state.speed;
         const double tick = 2.5 / frame.bpm;
         state.seconds += tick;
@@ -108,6 +123,8 @@
     }
     if (played > maxSongSeconds) throw SongError("the song plays for over 4 hours without coming to an end");
     if (song.states.empty()) throw SongError("the song has no rows to play");
+    // A song that stops has no row after its last to end it; a loop has ended it already.
+    if (!song.loop) endRow();
     return song;
 }
 
